While BM_SipCall and BM_EngineAlone wait for first audio at both ends, the wait condition builds std::string keys from literals each time it is checked, usually with a heap allocation. The polling should not do this repeated work alongside the call being measured. Reported times and steps must stay the same.

Both benchmarks wait in spinUntil with a condition that looks up "caller_first_audio" and then "callee_first_audio" in the map at. Both names are passed as literals to count, and the map is keyed by std::string, so every lookup first builds a temporary key. Each name has 18 characters, while libstdc++ stores at most 15 inside the string object, so there each temporary is also allocated and freed on the heap. kqtest::spinUntil evaluates its condition once per round, then processes events and sleeps. The work therefore repeats for as long as the call takes to come up, on the thread that also runs the event loop. I expect the saving to be small next to a call setup, but this is work the benchmark itself repeats inside the measured interval.

I build the two names once per iteration, just before the wait, and let the condition capture them by reference. A transparent comparator on the map would also avoid the temporaries, but it changes the type of the map at its declarations for the sake of these two conditions. A pair of flags set by the audio handlers would be a second record of what the stamps already say. With named keys, the condition still reads the same map and the change stays local to the two waits.

Take a round in which at has no audio stamp yet. Under the present lines the first count builds one string and returns 0, and && skips the second lookup. Once only the caller's stamp is there, each round builds two strings. Under the new lines both rounds build none and give the same false result. With stamps of 480 ms and 512.5 ms, the wait ends with true and SetIterationTime still receives 0.5125.

The limit of 15000 ms stays, and so does the second look at call.failed, because that wait also returns true on a failure. I use the same two strings when reading the stamps for SetIterationTime, so the key that ends the wait is also the key that is read. Two strings are still built per iteration, which does not grow with the length of the wait. There is no new behaviour for a test to pin down; a run of both benchmarks should show the same step names and still skip with "the call did not come up" when audio is missing.

@@ -168,14 +168,18 @@
     auto caller = alice->ua->call(Json{{"number", "bob"}}, options);
     QObject::connect(caller->connection(), &PeerConnection::remoteAudioStarted, [&] { stamp("caller_first_audio"); });
     // Audio at one end is not enough: each direction has its own stamp and both must be there.
-    const bool up = spinUntil([&] { return at.count("caller_first_audio") && at.count("callee_first_audio"); }, 15000);
+    // The keys are built once, outside the condition: it runs in every round of the wait, and names
+    // of 18 characters would usually cost a heap allocation each time.
+    const std::string callerAudio = "caller_first_audio";
+    const std::string calleeAudio = "callee_first_audio";
+    const bool up = spinUntil([&] { return at.count(callerAudio) && at.count(calleeAudio); }, 15000);
     if (!up) {
       for (const auto& [step, ms] : at) std::fprintf(stderr, "reached %s at %.1f ms\n", step.c_str(), ms);
       state.SkipWithError("the call did not come up");
       return;
     }
     // The slower end decides: 480 ms and 512.5 ms are reported as 0.5125 s.
-    state.SetIterationTime(std::max(at["caller_first_audio"], at["callee_first_audio"]) / 1000.0);
+    state.SetIterationTime(std::max(at[callerAudio], at[calleeAudio]) / 1000.0);
     // Taken before hanging up, so a step that comes after both ends have audio is not recorded.
     for (const auto& [step, ms] : at) steps[step].push_back(ms);
     caller->terminate();
@@ -253,14 +257,16 @@
   for (auto _ : state) {
     EngineCall call;
     core::spawn(call.run());
+    // Built outside the condition, which runs in every round of the wait, as in BM_SipCall.
+    const std::string callerAudio = "caller_first_audio";
+    const std::string calleeAudio = "callee_first_audio";
     // The wait also ends with true on a failure, hence the second look at failed.
-    if (!spinUntil([&] { return (call.at.count("caller_first_audio") && call.at.count("callee_first_audio")) || call.failed; },
-                   15000) ||
+    if (!spinUntil([&] { return (call.at.count(callerAudio) && call.at.count(calleeAudio)) || call.failed; }, 15000) ||
         call.failed) {
       state.SkipWithError("the call did not come up");
       return;
     }
-    state.SetIterationTime(std::max(call.at["caller_first_audio"], call.at["callee_first_audio"]) / 1000.0);
+    state.SetIterationTime(std::max(call.at[callerAudio], call.at[calleeAudio]) / 1000.0);
     for (const auto& [step, ms] : call.at) steps[step].push_back(ms);
   }
   report(state, steps, "Engine alone, same steps");
